The keyboard test that types into the focused edit checks opening, letters, Shift, accents, Caps Lock and the numeric block in one run, mostly against text that keeps growing, so one wrong key makes later checks fail as well. Some results are typed but never looked at, such as the letter after Caps Lock goes off. The placement test has the same problem: it mixes geometry, the compact strip and a saved picture. Please give these behaviours their own tests with their own expected text, and keep what is verified today. A failure should then point at the behaviour that broke.

The test named TypesIntoTheFocusedEdit does far more than its name says. It opens the keyboard, checks that a second tec_execute gives the same form, types letters, holds and releases Shift, composes accents, switches Caps Lock and finally uses the numeric block. All of this runs against one keyboard and one edit, so each section starts from whatever the section before it left behind.

The expected strings show the coupling most clearly. The letters give "joa", then the Shift section expects "joaA!", and the section after Shift is released expects "joaA!a-,.". The numeric block expects "CÇ23,+", of which only the last three characters come from its own keys. Because EXPECT_EQ lets the test continue, one wrong character early on is reported again by the later checks on the accumulated text.

Take codes 65 and 49 with Shift held as an example. If Shift stopped affecting the keys, the edit would hold "joaa1" instead of "joaA!", and the next text check would fail too, with "joaa1a-,.", although the comma, hyphen and full stop are right. When every check starts from an empty edit, the first comparison is "a1" against "A!" and fails, while the second compares "a-,." with "a-,." and passes. The report then names the one thing that is broken.

The accents have a different weakness. Four pairs, a circumflex typed through Shift and a ç are all judged by a single comparison with "áõ´~cêç". A failure there shows two long strings and leaves the reader to work out which codes produced which character. Separate expectations for 219 with 65, 222 with 79, 219 with 32 and 222 with 67 put the codes right beside the result they should give.

The Caps Lock section discards evidence. After the lock is switched off it types 67 and then sends two backspaces, and only "CÇ2" is compared. If that last letter still came out as a capital C while BtnCAPS had already gone back to Tema, the backspace would erase it and the text check would pass. Typing 67, 186 and 50 again from an empty edit and expecting "cç2" catches exactly that case.

The smallest tool that makes this possible is a fixture helper, typed, which clears the edit, clicks the given codes and returns the text. I build it on clicks, so every key still goes through the same lookup and the same real mouse click. It deliberately leaves modifiers alone: the Shift and Caps Lock tests need a state set before the call to persist through it, and the comment on the helper says so.

I consider keeping the single test and only adding a clear before each section. That would shorten the strings, but a Shift left held by a failing section would still affect the ones after it. Separate TEST_F cases get a new window and edit from the fixture, and TearDown closes the keyboard between them. The cost is a repeated tec_execute line, and the form lookup with its null check wherever a test inspects the form, which I find acceptable.

The Shift test also gains a check that f->Shift() is still true after A and the exclamation mark have been typed. The comment there already claims that the first key does not use Shift up, and the text proves it for the second key. Asking the form directly confirms that the state survives both keys. This follows from present behaviour, since the next click on 16 is the one that turns Shift off.

For the accents I keep one uninterrupted run of the four pairs, expecting "áõ´~c", because clearing between pairs would otherwise lose the proof that one composition does not disturb the next. I also add 219, 65, 65, which should give "áa": the accent belongs to the first letter and the second stays plain. The circumflex case stays in the same test as 16, 222, 16, 69, 186, giving "êç", followed by 222 and 79 to show that the unshifted key is a tilde again.

One combination needs restraint. With Caps Lock on and Shift held, the present test types 67 and erases it, so nothing here says whether that letter is upper or lower case. I do not want to assert a guess. I keep the letter, erase it with one backspace and check that "CÇ2" is intact and that the lock is still on. Backspace itself, code 8, gets a short test of its own, including that it removes a composed á as one character.

The numeric block relies on Qt::KeypadModifier to tell its 3 from the upper row's digit, as the comment explains, but only the keypad half of that distinction is checked. I add the other half: code 50 types "2", and its first event does not carry the modifier. Without this, a keyboard that marked all its digits as keypad keys would still pass.

That second half needs the log emptied midway, which brings up KeyLog. Its comment asks a test that clears events to clear modifiers as well, yet the test that closes the keyboard with Ctrl held clears only events. It does no harm there, because the only later check on the log is about events, but it breaks the stated rule. A clear member on KeyLog that empties both lists turns the rule into one call, and the comment has to change to match.

PlaceAndCompactStrip divides just as naturally. The geometry table calls standardGeometry with given sizes and needs no open keyboard, the compact strip needs one opened with false as the second argument, and the picture only needs a full keyboard with Shift held. The strip test now stops on a null form before reading its geometry. It also types 65 after the keyboard returns to full size and expects "a", which shows that the keys work again and that the Shift released by the switch does not linger.

The picture keeps its path, its size of 980 by 279 and its held Shift, and it now confirms that Shift really is held before the image is saved. Existing checks either stay as they are or reappear with the prefix left by earlier sections removed. The main thing to watch is that no new test silently depends on an earlier one, so every test that clicks keys has to open the keyboard itself.

@@ -19,10 +19,15 @@
 class KeyLog : public QObject
 {
   public:
-    // Runs parallel to modifiers: the same index is the same event, so a test that clears one
-    // should clear the other.
+    // Runs parallel to modifiers: the same index is the same event, so clear() empties both.
     QStringList events;
     QList<Qt::KeyboardModifiers> modifiers;
+
+    void clear()
+    {
+        events.clear();
+        modifiers.clear();
+    }
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -79,6 +84,14 @@
         for (int vk : vks)
             click(vk);
     }
+    // What the keys leave in the edit when it starts out empty. Modifiers held before the call
+    // stay held, and so does Caps Lock.
+    QString typed(std::initializer_list<int> vks)
+    {
+        edit->clear();
+        clicks(vks);
+        return edit->text();
+    }
 
     QWidget window;
     QLineEdit *edit = nullptr;
@@ -87,7 +100,7 @@
 
 } // namespace
 
-TEST_F(Teclado, TypesIntoTheFocusedEdit)
+TEST_F(Teclado, OpensOnceOnTopWithItsCloseButton)
 {
     // With true as second argument the keyboard has its close button and no PnAtalho; with false
     // it is the other way round, as the test of the compact strip shows.
@@ -102,68 +115,114 @@
     // A second call shows no second keyboard.
     tec_execute(false, false);
     EXPECT_EQ(vxteclado::form(), f);
-
-    clicks({74, 79, 65}); // j o a
-    EXPECT_EQ(edit->text(), QStringLiteral("joa"));
+}
+
+TEST_F(Teclado, TypesIntoTheFocusedEdit)
+{
+    tec_execute(false, true);
+    EXPECT_EQ(typed({74, 79, 65}), QStringLiteral("joa"));
+    // Further keys add to the text that is there.
+    clicks({189, 188, 190});
+    EXPECT_EQ(edit->text(), QStringLiteral("joa-,."));
     EXPECT_EQ(QApplication::focusWidget(), edit);
-
-    // Shift stays held (and red) until clicked again.
+}
+
+TEST_F(Teclado, ShiftStaysHeldUntilClickedAgain)
+{
+    tec_execute(false, true);
+    TFrmTeclado *f = vxteclado::form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Shift());
+
+    // Both Shift keys are red for as long as it is held.
     click(16);
     EXPECT_TRUE(f->Shift());
     EXPECT_EQ(f->BtnShift1->Theme(), f->RED);
     EXPECT_EQ(f->BtnShift2->Theme(), f->RED);
     // With Shift held, 65 gives A and 49 gives the exclamation mark. Shift is not used up by the
     // first key.
-    clicks({65, 49});
-    EXPECT_EQ(edit->text(), QStringLiteral("joaA!"));
+    EXPECT_EQ(typed({65, 49}), QStringLiteral("A!"));
+    EXPECT_TRUE(f->Shift());
     click(16);
     EXPECT_FALSE(f->Shift());
     EXPECT_EQ(f->BtnShift1->Theme(), f->Tema);
-    clicks({65, 189, 188, 190});
-    EXPECT_EQ(edit->text(), QStringLiteral("joaA!a-,."));
-
-    // Accents compose with the next letter; with a space they stand alone.
-    edit->clear();
-    // In pairs: 219 and 65 give á, 222 and 79 give õ, 219 and the space 32 give ´. No letter joins
-    // ~ with c, so 222 and 67 give both characters.
-    clicks({219, 65, 222, 79, 219, 32, 222, 67});
-    click(16);
-    // With Shift the same key holds the circumflex. It waits while Shift is clicked off and then
-    // joins the e, code 69, into ê.
-    clicks({222});
-    click(16);
-    clicks({69, 186});
-    EXPECT_EQ(edit->text(), QStringLiteral("áõ´~cêç"));
-
-    // Caps Lock: letters upper-case, digits not; its key turns red.
-    edit->clear();
+    EXPECT_EQ(typed({65, 189, 188, 190}), QStringLiteral("a-,."));
+}
+
+TEST_F(Teclado, AccentsComposeWithTheNextLetter)
+{
+    tec_execute(false, true);
+    // 219 holds the acute accent and 222 the tilde.
+    EXPECT_EQ(typed({219, 65}), QStringLiteral("á"));
+    EXPECT_EQ(typed({222, 79}), QStringLiteral("õ"));
+    // With the space, code 32, an accent stands alone.
+    EXPECT_EQ(typed({219, 32}), QStringLiteral("´"));
+    // No letter joins ~ with c, so both characters come out.
+    EXPECT_EQ(typed({222, 67}), QStringLiteral("~c"));
+    // The accent is used up by the letter it joins.
+    EXPECT_EQ(typed({219, 65, 65}), QStringLiteral("áa"));
+    // In one run no pair disturbs the next.
+    EXPECT_EQ(typed({219, 65, 222, 79, 219, 32, 222, 67}), QStringLiteral("áõ´~c"));
+
+    // With Shift, 222 holds the circumflex. It waits while Shift is clicked off and then joins
+    // the e, code 69, into ê. The ç has its own key, 186.
+    EXPECT_EQ(typed({16, 222, 16, 69, 186}), QStringLiteral("êç"));
+    // Without Shift the same key is the tilde again.
+    EXPECT_EQ(typed({222, 79}), QStringLiteral("õ"));
+}
+
+TEST_F(Teclado, CapsLockRaisesLettersButNotDigits)
+{
+    tec_execute(false, true);
+    TFrmTeclado *f = vxteclado::form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Caps());
+
+    // Its key is red while the lock is on.
     click(20);
     EXPECT_TRUE(f->Caps());
     EXPECT_EQ(f->BtnCAPS->Theme(), f->RED);
-    // Gives C, Ç and 2. The letter typed next with Shift and the one after Caps Lock is off are
-    // both erased by the two backspaces, code 8, so CÇ2 remains.
-    clicks({67, 186, 50});
-    click(16);
-    click(67);
-    click(16);
+    EXPECT_EQ(typed({67, 186, 50}), QStringLiteral("CÇ2"));
+
+    // Shift clicked on and off leaves the lock on. The letter typed in between is one character,
+    // erased by one backspace, code 8.
+    clicks({16, 67, 16, 8});
+    EXPECT_EQ(edit->text(), QStringLiteral("CÇ2"));
+    EXPECT_TRUE(f->Caps());
+
     click(20);
+    EXPECT_FALSE(f->Caps());
     EXPECT_EQ(f->BtnCAPS->Theme(), f->Tema);
-    clicks({67, 8, 8});
-    EXPECT_EQ(edit->text(), QStringLiteral("CÇ2"));
-
-    // The numeric block sends the keypad's keys.
-    log.events.clear();
-    log.modifiers.clear();
+    EXPECT_EQ(typed({67, 186, 50}), QStringLiteral("cç2"));
+}
+
+TEST_F(Teclado, BackspaceErasesTheLastCharacter)
+{
+    tec_execute(false, true);
+    EXPECT_EQ(typed({74, 79, 8}), QStringLiteral("j"));
+    // A composed á goes as a whole.
+    EXPECT_EQ(typed({74, 219, 65, 8}), QStringLiteral("j"));
+}
+
+TEST_F(Teclado, NumericBlockSendsTheKeypadsKeys)
+{
+    tec_execute(false, true);
+    TFrmTeclado *f = vxteclado::form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Key(99)->Caption(), QStringLiteral("3"));
     // 99 is the keypad's 3, 110 types a comma and 107 the plus sign. The digit looks the same in
     // the edit, so the modifier is what tells the keypad from the upper row.
-    clicks({99, 110, 107});
-    EXPECT_EQ(f->Key(99)->Caption(), QStringLiteral("3"));
-    EXPECT_EQ(edit->text(), QStringLiteral("CÇ23,+"));
+    EXPECT_EQ(typed({99, 110, 107}), QStringLiteral("3,+"));
     ASSERT_FALSE(log.modifiers.isEmpty());
     EXPECT_TRUE(log.modifiers.first() & Qt::KeypadModifier);
     EXPECT_EQ(log.events.first(), QStringLiteral("+3"));
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
+    // The upper row's 2, code 50, comes without that modifier.
+    log.clear();
+    EXPECT_EQ(typed({50}), QStringLiteral("2"));
+    ASSERT_FALSE(log.modifiers.isEmpty());
+    EXPECT_FALSE(log.modifiers.first() & Qt::KeypadModifier);
 }
 
 TEST_F(Teclado, HeldModifiersAreReleasedOnClose)
@@ -177,7 +236,7 @@
     // Unchanged text shows that the a arrived as a command and was not typed over the selection.
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     EXPECT_TRUE(f->Ctrl());
-    log.events.clear();
+    log.clear();
     QTest::mouseClick(f->BtnFechar, Qt::LeftButton);
     EXPECT_EQ(vxteclado::form(), nullptr);
     // Closing sends the release of the held Ctrl and nothing else. Without it the edit would have
@@ -211,7 +270,7 @@
     hooks = {};
 }
 
-TEST_F(Teclado, PlaceAndCompactStrip)
+TEST_F(Teclado, StandardGeometryFitsTheScreen)
 {
     struct Case
     {
@@ -229,9 +288,13 @@
     }
     const QRect big = vxteclado::standardGeometry({1366, 768});
     EXPECT_EQ(1366 - (big.x() + big.width()), 8);
-
+}
+
+TEST_F(Teclado, CompactStripAndBack)
+{
     tec_execute(false, false);
     TFrmTeclado *f = vxteclado::form();
+    ASSERT_NE(f, nullptr);
     const QRect full = f->geometry();
     EXPECT_EQ(full, vxteclado::standardGeometry(f->screen()->geometry().size()));
     EXPECT_TRUE(f->PnAtalho->isVisible());
@@ -256,9 +319,18 @@
     QTest::mouseClick(f->BtnMostraEsconde, Qt::LeftButton);
     EXPECT_FALSE(f->Compact());
     EXPECT_EQ(f->geometry(), full);
-
+    // The keys type again, in lower case since Shift was let go.
+    EXPECT_EQ(typed({65}), QStringLiteral("a"));
+}
+
+TEST_F(Teclado, PictureWithShiftHeld)
+{
+    tec_execute(false, false);
+    TFrmTeclado *f = vxteclado::form();
+    ASSERT_NE(f, nullptr);
     // The whole keyboard as on a wide screen, Shift held.
     click(16);
+    EXPECT_TRUE(f->Shift());
     f->resize(980, 279);
     f->grab().save(QStringLiteral("/tmp/syswin_keyboard.png"));
     click(16);
